A release column that already holds its limit of queued balls dies when one more ball is added to it, and the pace rises with it. Today the board gives no advance sign of this: the player has to count the queued balls in six columns while sliding tiles. Please mark a living column beside its chute when it has room for only one more ball, and mark it in a clearly different colour when the next ball would destroy it. Dead columns should carry no such mark. The rules for adding balls and losing columns must stay as they are.

In addBall, a living column whose queuedCount has reached MostQueuedBalls, which is 5, does not take another ball. Instead SfxReleaseDestroyed plays, columnAlive for that column goes to 0, and the pace rises. The drawing code has a picture for a column that is already dead, but that picture appears only after the loss. Before the loss, the only hint is the stack of balls itself.

That hint is weak because the player does not choose where new balls go. The game calls addBall with a random column number, both for the timed balls and for the key that asks for one. Any of the six columns can therefore be the next to receive a ball, and a mark on the selected column alone would miss the dangerous ones. The mark has to be decided per column, on every frame.

I want two levels. Four queued balls leave room for one more, so an amber mark says that the column needs attention soon. Five queued balls mean that the next ball kills the column, so that state gets red. A single mark at five would come late, since the player may still have to turn a tile before the column can be released. A mark at three or below would be lit so often that it would stop meaning anything.

The kill rule and the red mark must agree exactly, so I put the comparison with MostQueuedBalls into one small helper, columnFull, and let addBall use it too. It takes the queued count and returns the same result as the present condition, so addBall behaves as before. For the amber level, drawing asks whether the column would be full with one ball more. If the limit ever changes, both colours follow it without a second number to maintain.

The mark itself is a pair of rails, one on each side of the chute, from the top of the screen down to ReleaseLine. Tinting the balls would hide their sign and value, and a blinking mark would need a clock reading. The tap that replays are built on hears clock readings made inside a pass, so an extra one could upset a recorded game; steady rails avoid that. The rails must also stay out of collisionSurface, because the balls steer by that copy of the board. The copy is taken before anything is painted here, so drawing the rails later in the same function is safe, and the comment at the copy should say so.

Dead columns need an explicit check. When a column dies, addBall leaves its queued balls alone, so queuedCount can still return 5 for it and red rails would stand beside the dead-column picture. Skipping columns whose columnAlive is 0 prevents that. I paint the rails after the highlight picture, so the highlight cannot cover them, and the closed bar starts at ReleaseLine, just below where they end.

Take column index 0, whose balls stand at x = 43, with five balls queued. At present nothing is painted for its fullness, and the next accepted addBall(1) destroys it. With the change, red rails cover x 37 to 40 and x 62 to 65, on rows 0 to 87, until the column is relieved or dies. With four balls queued the same two areas are amber, and with three there are no rails. The outcome of addBall(1) is the same in all three cases as it is today. A ball that has reached ReleaseLine no longer counts as queued, so a column being released drops from red to amber to unmarked as its balls leave.

A test should set up a column with three, four and five queued balls, draw a frame, and check one pixel inside each rail for the expected colour. It should repeat the case of five with the column dead and expect no rails. It should also check that collisionSurface holds no rail colour, and that a sixth ball still kills the column and raises the pace. Any stored frame with four or more balls queued in a living column will look different, so existing frame comparisons have to be checked for that situation.

@@ -57,6 +57,19 @@
 constexpr int HighlightOffsetX = 6;
 constexpr int HighlightY = 5;
 
+// The rails beside the chute of a column that is close to its limit. They stand clear of the balls
+// by the gap and end at the release line.
+constexpr int WarningRailWidth = 4;
+constexpr int WarningRailGap = 2;
+struct RailColour {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+// Amber while one more ball still fits, red when the next ball kills the column.
+constexpr RailColour LastPlaceRailColour{232, 168, 40};
+constexpr RailColour FullRailColour{214, 30, 30};
+
 // The mouse areas of the columns, bounds included.
 struct MouseArea {
     int left;
@@ -92,6 +105,20 @@
 void fillRect(SDL_Surface* target, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     Rect area = makeRect(x, y, w, h);
     SDL_FillRect(target, asSdlRect(&area), SDL_MapRGB(target->format, r, g, b));
+}
+
+// Whether a column with this many queued balls dies from the next one. addBall and the warning
+// rails both ask here, so the warning cannot disagree with the rule.
+bool columnFull(int queued) { return queued >= MostQueuedBalls; }
+
+// Paints one rail on each side of the column's chute, from the top of the screen to the release
+// line.
+void drawWarningRails(SDL_Surface* target, int columnIndex, const RailColour& colour) {
+    const int ballX = columnBallX(columnIndex);
+    const int leftX = ballX - WarningRailGap - WarningRailWidth;
+    const int rightX = ballX + BallSize + WarningRailGap;
+    fillRect(target, leftX, 0, WarningRailWidth, ReleaseLine, colour.r, colour.g, colour.b);
+    fillRect(target, rightX, 0, WarningRailWidth, ReleaseLine, colour.r, colour.g, colour.b);
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
     if (!columnAlive[k]) return;
     // One ball too many is not queued: it kills the column for the rest of the round and raises
     // the pace by 10.
-    if (queuedCount(columnNumber) >= MostQueuedBalls) {
+    if (columnFull(queuedCount(columnNumber))) {
         soundBank().play(SfxReleaseDestroyed);
         columnAlive[k] = 0;
         game().raisePace(PaceRisePerDeadColumn);
@@ -318,8 +345,8 @@
         drawPicture(gameOverPicture.get(), target, screenRect.x, screenRect.y);
         return;
     }
-    // Copied before the marker and the balls are painted, so this surface holds the target as it
-    // was on entry, without them.
+    // Copied before the marker, the balls and the warning rails are painted, so this surface holds
+    // the target as it was on entry, without them.
     copyWholeSurface(target, collisionSurface.get());
     const int k = selectedColumn;
     // Read once before the ball loop, so the marker and the bar agree on one column and one tile
@@ -338,6 +365,14 @@
         if (!columnAlive[c]) drawPicture(deadColumnPicture.get(), target, DeadColumnX + CellSize * c, 0);
     }
     if (highlightShown) drawPicture(highlightPicture.get(), target, highlightX + HighlightOffsetX, HighlightY);
+    // Painted after the highlight, which could otherwise cover the rails of its column.
+    for (int c = 0; c < ReleaseColumns; ++c) {
+        // A dead column may still hold its queued balls, but it has nothing left to lose.
+        if (!columnAlive[c]) continue;
+        const int queued = queuedCount(columnNumberOf(c));
+        if (columnFull(queued)) drawWarningRails(target, c, FullRailColour);
+        else if (columnFull(queued + 1)) drawWarningRails(target, c, LastPlaceRailColour);
+    }
     if (exitClosed) fillRect(target, columnBallX(k), ReleaseLine, BallSize, ClosedBarHeight, 0, 0, 0);
     // Tested last, so the picture of the column that just died is already drawn when the game over
     // begins.
